The virtual sensor that --demo starts is always the same one: the simulator's default model, with a drifting object and a noisy video signal. Someone who wants to try the program against another model, or take comparable screenshots, cannot ask for that at start-up.

Please add --demo-model MODEL (M1 to M6, or unknown) and --demo-still, which starts without drift and noise. The help should tell the models apart by light-band width. A bad model name, or either option without --demo, should be a usage error. Programs built without the virtual sensor should recognise both options too. Plain --demo must behave as before.

When options.demo is set, main builds a tvsim::SimConfig and fills in three fields: pace and drift become true, and noise becomes 2.0. It never touches the model, so the simulator's own default applies, and that is Model::M2. The simulator can also play M1, M3, M4, M5, M6 and a sensor with an unknown type, but nobody can reach those from the command line.

The model matters because it is more than a label. In the simulator each model has its own pixel counts, ADC range, video full scale and light-band width. Whoever wants to see how the program copes with a different sensor currently has to change the source and rebuild. The sensor window does not close this gap either: it offers controls for the object, noise, drift and line faults, but none for the model.

Drift and noise are a different case, because that window can change both once it is open. That does not help with --screenshot, which saves the picture after start-up without waiting for anyone to reach a checkbox. A screenshot of the demo therefore shows an object somewhere along its drift under a noisy signal, and two such pictures are hard to compare. A switch that applies before the sensor starts solves this, and the simulator already describes drift being off as holding still.

I want two options, --demo-model with a value and --demo-still as a plain flag. I considered a numeric noise option, but it would need a sensible range, and it would have to agree with whatever limits the noise control in the sensor window has. A flag that sets noise to 0.0 and drift to false covers the screenshot case without that question. Whoever wants some other noise level still has the window.

The parsed values need somewhere to live between parseCommandLine and main. StartOptions is the obvious candidate, but it belongs to the shell and is handed to WinMain, which has no use for the simulator's model. Only main starts the sensor, so a small DemoOptions struct local to this file is enough, and parseCommandLine gets a third parameter for it. The model member exists only when TVEX_DEMO is on, because tvsim::Model is not declared otherwise.

The default for that member should not repeat M2. I initialise it from a default-constructed SimConfig, so a plain --demo keeps following the simulator if its default ever changes. The still member starts as false, and the two assignments in main then give exactly today's drift and noise.

For the name check I use tvsim::parseModel, which already accepts M1 to M6 and unknown in any case and returns false for anything else. Doing this in parseCommandLine makes a typo fail before a sensor is started or a window opened, in the same way as the neighbouring check of --live. The message follows that pattern as well, including the word nothing for an empty value.

The help should let a user choose without a data sheet. The bare names M1 to M6 say little, but ModelInfo carries workingRangeUm, the width of the light band. A small helper joins the six names with that width converted to millimetres, and the option's description includes the result. Reading the figures from the simulator's table is better than typing them into the help, where they could go out of date unnoticed. The unknown model is named separately, since a band width would not help anyone pick it.

Two plausible command lines show the effect. With --demo --demo-model M4, the present parser has no such option, so the run probably ends with its complaint about an unknown option; afterwards cfg.model is M4 while drift stays true and noise stays 2.0. With --demo --demo-still, the configuration becomes model M2, drift false and noise 0.0, where a plain --demo gives M2, true and 2.0 both before and after.

Either option without --demo needs a decision. Letting it switch the demo on silently would be convenient, but --demo also decides which device becomes COM port 1, and a user with a real sensor attached should ask for that explicitly. Ignoring the option would be worse, because the program would start on real hardware while the user expects a simulated M4. So both are refused with a usage error that names the option and says it goes with --demo. One loop over the two options keeps the wording the same.

The build without the virtual sensor needs care too. There --demo is already declared so that main can explain how to get it, instead of the parser calling it unknown. The new options deserve the same treatment, because otherwise --demo --demo-model M4 would stumble over the second option and the useful explanation would be lost. I declare both in that branch with the same kind of description. The model value is not checked there, since parseModel belongs to the simulator and the run ends with main's explanation anyway.

The pace setting stays true even with --demo-still. It controls delivery at the real line speed, not what the sensor sees, and switching it off would make the demo behave unlike a sensor on a serial line. I would also not promise identical screenshots: the signal no longer varies through drift or noise, but how many measurements arrive before the picture is taken can still depend on timing.

One thing outside this place still has to be checked. SensorWindow is opened on the running sensor, and the sensor's config() returns the settings it started with, so the window probably takes its initial noise and drift from there. If it used fixed values instead, its controls would disagree with --demo-still, or could even overwrite it as soon as one of them is changed.

Tests should pin down the command line first: --demo-model M9 together with --demo, an empty --demo-model= with --demo, and --demo-still on its own should each end with exit code 2 and a message naming the option. A lower-case m4 should be accepted. For the sensor itself, a demo run with a chosen model should identify itself to the program as that model, and a plain --demo should still come up as M2. A build without TVEX_DEMO is worth one check that --demo --demo-model M4 gets the explanation about the missing sensor rather than an unknown-option error.

@@ -20,6 +20,32 @@
 namespace {
 
 constexpr int EXIT_USAGE = 2;
+
+// What --demo-model and --demo-still ask of the virtual sensor. Kept apart from StartOptions,
+// because only main starts the sensor and the shell has no use for these.
+struct DemoOptions
+{
+#if TVEX_DEMO
+    tvsim::Model model = tvsim::SimConfig {}.model; // the simulator's default
+#endif
+    bool still = false; // start without drift and noise
+};
+
+#if TVEX_DEMO
+// The models M1 to M6 for the help text, each with the width of its light band in millimetres.
+// The figures come from the simulator's table, so the help cannot disagree with the sensor.
+QString demoModelList()
+{
+    using tvsim::Model;
+    QStringList models;
+    for (const Model m : { Model::M1, Model::M2, Model::M3, Model::M4, Model::M5, Model::M6 }) {
+        const tvsim::ModelInfo &info = tvsim::modelInfo(m);
+        const QString width = QString::number(info.workingRangeUm / 1000.0);
+        models << QString(info.name) + " (" + width + " mm)";
+    }
+    return models.join(", ");
+}
+#endif
 
 // Usage and version need no display, so they also work over ssh and in scripts.
 bool asksForHelpOrVersion(int argc, char **argv)
@@ -43,8 +69,8 @@
     return EXIT_USAGE;
 }
 
-// Fills options from the command line. -1 to go on, else the exit code.
-int parseCommandLine(const QStringList &args, StartOptions *options)
+// Fills options and demoOptions from the command line. -1 to go on, else the exit code.
+int parseCommandLine(const QStringList &args, StartOptions *options, DemoOptions *demoOptions)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription("Set up and diagnose a T-VEX-MR laser light-band sensor over "
@@ -56,17 +82,27 @@
 #if TVEX_DEMO
     const QCommandLineOption demo(
         "demo", "Start the built-in virtual sensor and use it as COM port 1.");
+    const QCommandLineOption demoModel("demo-model",
+        "With --demo: the model of the virtual sensor, by the width of its light band: "
+            + demoModelList() + "; or unknown, a sensor of a type the program does not know.",
+        "MODEL");
+    const QCommandLineOption demoStill("demo-still",
+        "With --demo: start with an object that holds still and a video signal without noise.");
 #else
-    // Declared in this build too, so that main can say how to get it instead of the parser calling
-    // it unknown.
+    // Declared in this build too, so that main can say how to get the virtual sensor instead of
+    // the parser calling these options unknown.
     const QCommandLineOption demo("demo", "(The virtual sensor is not built into this program.)");
+    const QCommandLineOption demoModel(
+        "demo-model", "(The virtual sensor is not built into this program.)", "MODEL");
+    const QCommandLineOption demoStill(
+        "demo-still", "(The virtual sensor is not built into this program.)");
 #endif
     const QCommandLineOption live("live", "Start RUN or VIDEO once start-up is done.", "run|video");
     const QCommandLineOption screenshot("screenshot",
         "Save the main window to FILE once start-up is done (with --live, 2.5 s into the "
         "live view), then end.",
         "FILE");
-    parser.addOptions({ port, demo, live, screenshot });
+    parser.addOptions({ port, demo, demoModel, demoStill, live, screenshot });
 
     // parse() only reports an error, where process() would end the program itself with its own
     // message and exit code.
@@ -100,6 +136,23 @@
     if (parser.isSet(port) && options->portDevice.empty())
         return usageError(parser, "--port: expected a device, got nothing");
     options->demo = parser.isSet(demo);
+    // Neither switches the demo on by itself: --demo also decides what COM port 1 is, and without
+    // it the program would go on with a real port while the user expects the virtual sensor.
+    for (const QCommandLineOption &option : { demoModel, demoStill })
+        if (parser.isSet(option) && !options->demo)
+            return usageError(
+                parser, "--" + option.names().first() + ": only goes together with --demo");
+    demoOptions->still = parser.isSet(demoStill);
+#if TVEX_DEMO
+    // Without the virtual sensor the name is not looked at, as main ends the program anyway.
+    if (parser.isSet(demoModel)) {
+        const QString model = parser.value(demoModel);
+        if (!tvsim::parseModel(model.toStdString(), &demoOptions->model))
+            return usageError(parser,
+                "--demo-model: expected M1 to M6 or unknown, got "
+                    + (model.isEmpty() ? "nothing" : model));
+    }
+#endif
     if (parser.isSet(live)) {
         const QString view = parser.value(live);
         if (view != "run" && view != "video")
@@ -136,7 +189,9 @@
     QGuiApplication::setDesktopFileName("tvex-razud");
 
     StartOptions options;
-    if (const int code = parseCommandLine(QApplication::arguments(), &options); code >= 0)
+    DemoOptions demoOptions;
+    if (const int code = parseCommandLine(QApplication::arguments(), &options, &demoOptions);
+        code >= 0)
         return code;
 
     std::string first = options.portDevice, firstDescription = "selected on the command line";
@@ -147,9 +202,10 @@
     std::unique_ptr<tvdemo::SensorWindow> sensorWindow; // goes before the sensor
     if (options.demo) {
         tvsim::SimConfig cfg;
-        cfg.pace = true;
-        cfg.drift = true;
-        cfg.noise = 2.0;
+        cfg.model = demoOptions.model;
+        cfg.pace = true; // with --demo-still too: it is about the line, not about the object
+        cfg.drift = !demoOptions.still;
+        cfg.noise = demoOptions.still ? 0.0 : 2.0;
         sensor = std::make_unique<tvsim::VirtualSensor>(cfg);
         std::string error;
         if (!sensor->start(&error)) {
